DeskewStraightensLinesTurnedByAFewDegrees draws five lines, turns them and runs --deskew, but it judges the straightened raster only by whether its longest row holds more than 570 ink pixels. A result flooded with ink, or one that kept a single line, would pass. The test should also confirm that all five lines are still there, separate, with roughly the ink they were drawn with.

The test draws five horizontal lines, each 3 pixels thick and 600 long, on an 800 x 400 raster, and turns the picture by 4 degrees. It then checks two numbers: longestRow(image) must be below 300 and longestRow(straight) must be above 570. The first check shows that the input really is skewed. The second is the only check on the contents of the straightened raster, and it has no upper limit and looks at one value for the whole picture.

That makes the second check too weak for a deskew step. Suppose the result were an 800 x 400 raster filled with ink. longestRow would give 800, which is above 570, so the test would pass. Suppose instead that four lines were lost and one remained intact. longestRow would give 600 and the test would pass again. Both are plausible failures of a rotation, for example when the uncovered corners come out as ink or when the picture is cut to the wrong rectangle.

An upper limit on longestRow would catch the flooded picture but not the missing lines. A total ink count would catch both of these, but it could let damage to one line be hidden by extra ink elsewhere. I prefer to group consecutive rows that hold ink and sum the ink of each group. Straightened lines lie 60 rows apart and are only a few rows thick, so blank rows separate them and each group is one line. The flooded raster then gives a single group of 320000 pixels, and the raster with one surviving line gives a single group of about 1800. Both fail the expected count of five. If all five lines survive but one has lost half its length, its group holds about 900 pixels and fails the ink check.

The ink per line cannot be compared exactly. CRaster::rotate works by nearest neighbour on 1-bit images, and the picture is turned once by the test and probably once more by the deskew step, so single pixels along the edges appear or vanish. The drawn amount is 600 x 3 = 1800 pixels, and I allow a tenth of that either way, so 1620 to 1980 is accepted. The effect is confined to the edges, so this should leave ample room for rounding while still exposing a line that is cut short or smeared. Small leftover skew does not merge the groups either, because a result that passes the 570 check is already nearly horizontal.

The expected count and ink follow from the drawing, so I name the number of lines, their thickness and their length where they are drawn and use the same names in the checks. The drawn pixels stay identical. Both longestRow checks stay as they are, since the new ones do not prove straightness: lines still tilted by 4 degrees drop about 42 rows over their length, which is less than their spacing, so they would also form five groups.

@@ -163,9 +163,10 @@
   // 3 / tan 4° ≈ 43 pixels, so before deskew no row reaches 300. After deskew, some row must hold
   // more than 570 of the 600.
   ASSERT_TRUE(image.create(800, 400, 1));
-  for (int line = 0; line < 5; ++line)
-    for (int y = 60 + 60 * line; y < 63 + 60 * line; ++y)
-      for (int x = 100; x < 700; ++x) image.setBit(x, y, true);
+  const int lines = 5, thickness = 3, length = 600;
+  for (int line = 0; line < lines; ++line)
+    for (int y = 60 + 60 * line; y < 60 + thickness + 60 * line; ++y)
+      for (int x = 100; x < 100 + length; ++x) image.setBit(x, y, true);
   ASSERT_TRUE(image.rotate(4.0));
   ASSERT_TRUE(image.save(dir.file("skewed.bmp")));
 
@@ -184,6 +185,26 @@
   };
   EXPECT_LT(longestRow(image), 300);
   EXPECT_GT(longestRow(straight), 570);
+
+  // A flooded picture or a single surviving line has a long row too, so look at every line: rows
+  // with ink that follow one another make up one line, and blank rows separate the lines.
+  auto inkPerLine = [](const raster::CRaster& r) {
+    std::vector<int> ink;
+    bool inLine = false;
+    for (int y = 0; y < r.height(); ++y) {
+      int n = 0;
+      for (int x = 0; x < r.width(); ++x) n += r.bitAt(x, y);
+      if (n > 0 && !inLine) ink.push_back(0);
+      inLine = n > 0;
+      if (inLine) ink.back() += n;
+    }
+    return ink;
+  };
+  const std::vector<int> straightened = inkPerLine(straight);
+  EXPECT_EQ(straightened.size(), static_cast<size_t>(lines));
+  // Turning by nearest neighbour gains or loses single pixels along the edges; a tenth is ample.
+  const int drawn = length * thickness;
+  for (int ink : straightened) EXPECT_NEAR(ink, drawn, drawn / 10);
 }
 
 }  // namespace
